The line walker tests let wrong dash patterns pass. The two cases for style indices past the table walk six points, which several dashed styles also draw without a gap, so they do not show that such a style is solid. Styles 3, 4 and 5 are checked only for their first point, and no style 0 line is long enough to rule out a dashed pattern. Make the tests pin the full pattern of every table style and solid drawing for every index past the table. The check of a point to itself should cover all 256 style values. The walker itself should not change.

The case table compares whole point lists, so a case is only as strong as the length of its line. The two cases for style indices past the table, 7 and 255, both walk from x = 0 to x = 5 and expect `upTo(5)`, which is six points. Their names claim a solid line, but six points without a gap do not prove one. The patterns in `defline` are read from bit 31 down, one bit a point, and several dashed ones begin with a long run of ones.

Style 1 is 0xFFF0FFF0 and draws its first twelve points. Styles 3 and 4, 0xFF18FF18 and 0xFF00FF00, draw their first eight, and style 6, 0xFFC0C0C0, draws its first ten. If `LinePattern` clamped index 7 to 6, the present case would still get the points 0 to 5 and pass. If it took the index modulo 7, 255 would become 3, and that case would pass too. Both are ordinary mistakes in a table lookup, and these are the cases that should catch them.

With a line from x = 0 to x = 40, the same mistakes become visible. The expected list is then all 41 points. Index 7 clamped to style 6 would lose point 10 first, and index 255 reduced to style 3 would lose point 8 first. A line of 41 points also runs past the 32-point period, so it shows that a solid style stays solid when the pattern starts again.

Styles 3, 4 and 5 have a different gap. They are walked only in the test of a line from (7, 9) to itself, and that test sees nothing but bit 31. Since bit 31 is set in all seven entries, swapping two of these patterns, or damaging any of their other bits, would go unnoticed. The table therefore needs a full-length case for each of the three, written in the same form as the existing cases for styles 1 and 2.

I work the expected indices out by hand from the patterns. The byte 0x18 sets the fourth and fifth of its eight points, so style 3 draws 0 to 7, 11, 12, 16 to 23, 27 and 28, and then 32 to 39 after the restart. Style 4 is the same without the short marks in the gaps. Style 5 draws 0 to 4, 8, 9 and 12, repeats that from 16, and starts again at 32. On a line ending at x = 40, styles 3 and 4 leave the last point out, while style 5 draws it, because index 40 falls on bit 8 of the period.

Style 0 has the same weakness as the indices past the table. The style 0 cases next to the dotted one have four and five points, which a dashed pattern could also produce. One 41-point case for style 0 closes that, and it belongs just before the dashed styles.

I could compute the expected lists from `defline` instead, which would cover the seven styles in one loop. However, `LinePattern` probably reads that same table, so a wrong constant would then appear on both sides of the comparison and cancel out. Literal index lists keep the check independent, and they match how the file already states its expectations. For the indices past the table this concern does not arise, because the expected result is always solid. A loop from 7 to 255 is therefore safe there, and it covers the values between the two named cases. I keep those two cases in the table, since they document the boundary and the largest value.

The test of a point to itself is named for every style, but its loop stops at 6. A solid style has to keep its only point as well, so the loop can run over all 256 values. The counter must become an `int`, because a `uint8_t` counter compared with 256 would wrap to 0 and the loop would never end. The value is converted back to `uint8_t` when it is passed to `walk`, and `SCOPED_TRACE` can then take the counter directly and still print a number.

The comments have to follow. The opening comment says that the second test covers styles 0 to 6, and it should also explain why a line that checks a pattern needs more than 32 points, so that nobody shortens one later. The example for `upTo` uses six points, and it is better to describe the length that the cases now use. None of this asks anything new of the walker: the expectations follow from the declared patterns and from the documented rule that an index past the table is solid.

@@ -2,9 +2,12 @@
  * Checks LinePoints, the line walker, against hand-worked point lists kept in drawing order. walk
  * collects what LinePoints emits for given ends and a style, and each case compares the whole
  * sequence at once. The cases cover x- and y-major slopes, the same line walked backwards where
- * rounding lands on another row, points off the canvas, dash patterns from LinePattern, and style
- * indices past the table, which draw solid. A second test checks that a line from a point to
- * itself gives that one point in styles 0 to 6.
+ * rounding lands on another row, points off the canvas, the pattern of every style from 0 to 6, and
+ * style indices past the table, which draw solid. A line that checks a pattern has at least 33
+ * points, one more than the pattern's period: styles 0, 1, 3, 4 and 6 all draw their first eight
+ * points, so a short line cannot tell them apart. A second test walks every style index past the
+ * table, and a third checks that a line from a point to itself gives that one point in all 256
+ * styles.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,8 @@
   return out;
 }
 
-// Indices 0 to n inclusive, n + 1 of them: upTo(5) gives the six points of a solid line from x = 0
-// to x = 5.
+// Indices 0 to n inclusive, n + 1 of them: upTo(40) gives the 41 points of a solid line from x = 0
+// to x = 40.
 static std::vector<int> upTo(int n) {
   std::vector<int> is;
   for (int i = 0; i <= n; i++) is.push_back(i);
@@ -57,6 +60,7 @@
     {"45 degrees up and left", 3, 3, 0, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
     {"off the canvas is walked all the same", -2, -1, 2, -1, 0,
      {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}}},
+    {"style 0 stays solid past 32 points", 0, 0, 40, 0, 0, along(0, 0, 1, 0, upTo(40))},
     {"style 2 (dots) along x", 0, 0, 40, 0, 2,
      along(0, 0, 1, 0, {0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 40})},
     {"style 6 on a vertical line of 33 points", 5, 0, 5, 32, 6,
@@ -66,8 +70,17 @@
     {"style 1 restarts at bit 31 after 32 points", 0, 0, 40, 0, 1,
      along(0, 0, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21,
                         22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40})},
-    {"a style index past the table draws solid", 0, 0, 5, 0, 7, along(0, 0, 1, 0, upTo(5))},
-    {"style 255 too", 0, 0, 5, 0, 255, along(0, 0, 1, 0, upTo(5))},
+    {"style 3, eight points and two in the gap", 0, 0, 40, 0, 3,
+     along(0, 0, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28,
+                        32, 33, 34, 35, 36, 37, 38, 39})},
+    {"style 4, eight points and an empty gap", 0, 0, 40, 0, 4,
+     along(0, 0, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23,
+                        32, 33, 34, 35, 36, 37, 38, 39})},
+    {"style 5, five points, then two, then one", 0, 0, 40, 0, 5,
+     along(0, 0, 1, 0, {0, 1, 2, 3, 4, 8, 9, 12, 16, 17, 18, 19, 20, 24, 25, 28,
+                        32, 33, 34, 35, 36, 40})},
+    {"a style index past the table draws solid", 0, 0, 40, 0, 7, along(0, 0, 1, 0, upTo(40))},
+    {"style 255 too", 0, 0, 40, 0, 255, along(0, 0, 1, 0, upTo(40))},
 };
 // clang-format on
 
@@ -78,10 +91,21 @@
   }
 }
 
-// Every dash pattern above draws its first point, so even a dotted style must keep the lone point.
-TEST(LinePoints, APointToItselfIsDrawnInEveryStyle) {
-  for (uint8_t style = 0; style < 7; style++) {
-    SCOPED_TRACE(int(style));
-    EXPECT_EQ(walk(7, 9, 7, 9, style), Points({{7, 9}}));
+// 41 points run past the period of 32, so an index that fell back to any dashed style of the table
+// would leave a gap here.
+TEST(LinePoints, EveryStylePastTheTableIsSolid) {
+  const Points solid = along(0, 0, 1, 0, upTo(40));
+  for (int style = 7; style < 256; style++) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(walk(0, 0, 40, 0, uint8_t(style)), solid);
   }
 }
+
+// Every dash pattern above draws its first point, so even a dotted style must keep the lone point.
+// The styles past the table are solid and keep it too.
+TEST(LinePoints, APointToItselfIsDrawnInEveryStyle) {
+  for (int style = 0; style < 256; style++) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(walk(7, 9, 7, 9, uint8_t(style)), Points({{7, 9}}));
+  }
+}
